The category look-up ignores letter case but is strict about every other detail of spelling. "code-generation", "code generation", "codeGeneration" and " math " silently get the general score, so a candidate is judged on the wrong benchmarks. These spellings should select the same score as "code_generation" and "math". Unknown categories should still use the general score, and a call with an already plain name should stay free of allocation.

GetCategoryScoreForModel starts from c.ScoreGeneral and replaces it only when the category equals one of a few fixed strings. Before comparing, it lower-cases the name if it contains an upper-case ASCII letter, and that is the only tolerance it has. A hyphen, a space between words or a blank at either end survives into the comparison and makes it fail. The failure is silent, because an unmatched name is treated like any category without a score of its own. The caller gets a plausible number that comes from the wrong field.

Take a candidate with ScoreGeneral 400, ScoreCodeGen 900 and ScoreMath 700. Today "code-generation" has no upper-case letter, so it is compared as it stands, matches nothing and picks 400. "codeGeneration" is lower-cased to "codegeneration", which also matches nothing and picks 400. " Math " becomes " math " with its blanks and picks 400 too. With the new lines the first folds to "code_generation" and picks 900, the second matches the added "codegeneration" comparison and picks 900, and the third is trimmed and lower-cased to "math" and picks 700.

I prefer to fold the name once before the comparisons, because listing each hyphenated and spaced form in the if chain would grow with every category and still miss mixed forms such as "Code-Generation". The camel-case form is the exception: lower-casing removes its word boundary, so there is no separator left to fold, and one extra comparison is the simplest answer. Removing underscores from all names would cover it as well, but then the ordinary "code_generation" would need a new string on every call. The existing comment says that the ranking asks once per candidate, so that cost matters. TrimSpace only narrows the string_view, and the copy is still made only when any_of finds a character to fold.

The folding has deliberate limits. TrimSpace removes tabs and newlines at the ends, but between words only a hyphen or a space becomes an underscore, one for one. A doubled space therefore gives two underscores and still falls back to the general score, which seems right for input that is hardly a name any more. An empty or all-blank category ends up as an empty view and also keeps the general score. "creative-writing" folds to "creative_writing", which has no score of its own, so its result does not change. The folded string has to outlive the comparisons, so it stays a local declared ahead of the view that may point into it.

A test should give each score field a different value and check that "code-generation", "Code Generation", "codeGeneration" and " math " pick the intended field, and that "creative-writing" and an empty name still pick ScoreGeneral. The policy code also passes the category to normalizedScoreForCategory and takes the larger of the two results. Whether that function accepts the same spellings still has to be checked, but the look-up here is correct on its own either way.

@@ -50,6 +50,20 @@
   return groups;
 }
 
+// A hyphen or a space between the words of a category name stands for an underscore.
+bool isWordSeparator(char ch) { return ch == '-' || ch == ' '; }
+
+// Whether foldCategory would change this character.
+bool needsFolding(char ch) { return (ch >= 'A' && ch <= 'Z') || isWordSeparator(ch); }
+
+// The spelling the category look-up compares with: ASCII letters in lower case and words joined by
+// underscores, e.g. "Code-Generation" and "code generation" both give "code_generation".
+std::string foldCategory(std::string_view category) {
+  std::string out = platform::LowerASCII(category);
+  std::replace_if(out.begin(), out.end(), isWordSeparator, '_');
+  return out;
+}
+
 // Selection instead of a full sort: the pool pass takes fifteen medians of
 // thousands of values per request. `values` is reordered.
 double median(std::vector<double>& values) {
@@ -208,18 +222,20 @@
 
 double GetCategoryScoreForModel(std::string_view category_in, const CandidateModel& c) {
   // The ranking asks once per candidate with a category already lower-cased.
-  std::string lowered;
-  std::string_view category = category_in;
-  // Only lower-cases when an upper-case letter is present, so the usual call allocates nothing.
-  if (std::any_of(category.begin(), category.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; })) {
-    lowered = platform::LowerASCII(category_in);
-    category = lowered;
+  std::string folded;
+  std::string_view category = platform::TrimSpace(category_in);
+  // Only folds when an upper-case letter, a hyphen or an inner space is present, so the usual call
+  // allocates nothing.
+  if (std::any_of(category.begin(), category.end(), needsFolding)) {
+    folded = foldCategory(category);
+    category = folded;
   }
   // Any category not named below uses the general score.
   double score = c.ScoreGeneral;
   if (category == "chat") {
     score = c.ScoreChat;
-  } else if (category == "code" || category == "code_generation") {
+  } else if (category == "code" || category == "code_generation" || category == "codegeneration") {
+    // The last spelling is what lower-casing leaves of "codeGeneration".
     score = c.ScoreCodeGen;
   } else if (category == "math") {
     score = c.ScoreMath;
